Error messages in the image library come out malformed when an optional part is blank or spans several lines. An UnsupportedFeature error with no feature ends in a dangling colon, a whitespace-only detail leaves empty brackets, FileOpenError with no reason ends in a stray space, and WithMessage accepts a blank message. A feature, detail or reason should read as one line, with runs of spaces and control characters shown as one space, and be omitted with its punctuation when blank. A blank WithMessage text should give the kind's standard message. Users read these texts, so they must stay legible.

GraphicMessage appends the `feature` argument in two cases, and they treat an empty one differently. InvalidImage checks `feature.empty()` and drops the brackets. UnsupportedFeature has no check, so an empty feature with format "PNG" gives "Unsupported PNG feature: ", ending in a colon and a space with nothing after them. The GraphicError constructor defaults `feature` to an empty string, so leaving it out for that kind compiles without complaint.

The check in InvalidImage is also weaker than it looks, because it recognises only a string of length zero. The comment there says the text is a codec library's own account of the damage, so its shape is outside our control, and such texts probably carry a trailing newline now and then. A detail of " \n" passes the check and puts a space and a line break between the brackets. A detail of "bad\n  header \n" gives a message that starts with "Invalid or damaged PNG image (bad", breaks, and closes its bracket on a third line.

Two more places have the same weakness. FileOpenError always writes a full stop and a space before `reason`, so a blank reason leaves trailing whitespace. WithMessage passes its text on untouched, so a blank message produces a GraphicError whose `what()` says nothing, although the kind and format are known and would be enough for a useful sentence. The exports hand the class name and message over for GetLastError, so this text is all the explanation a caller outside the library receives.

I want one rule for optional parts instead of another `empty()` test at each site. Copying the conditional from InvalidImage into UnsupportedFeature would cure the colon but not the whitespace-only or multi-line cases. So one helper, OneLine, reduces a text to a single line, and a second, OptionalPart, puts punctuation around the result or returns an empty string when nothing is left. Each message then states its fixed words and names the punctuation that belongs to the optional part, so the two cannot come apart.

OneLine treats any byte up to 0x20, and 0x7F, as a gap. It writes a single space for a run of them, and only when text stands on both sides, which trims the ends without a separate step. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would count as control characters. With the cast, they are 0x80 or above and pass through whole. I avoid `std::isspace` because its answer depends on the locale and it would miss control characters such as NUL, which cuts short any message read as a C string.

With the new lines, InvalidImage for "PNG" with "bad\n  header \n" gives "Invalid or damaged PNG image (bad header)", and with " \n" it gives "Invalid or damaged PNG image". UnsupportedFeature with an empty feature gives "Unsupported PNG feature". Ordinary input keeps its text: "PNG compression", which the BMP reader passes, still follows the colon and a space exactly as today. The one difference for non-blank, single-line text without control characters is that leading and trailing spaces go and doubled spaces become one, which is acceptable in a phrase meant for reading.

The path in FileOpenError is a different matter. Two spaces in a file name are part of that name, and collapsing them would send the user looking for a file that does not exist. It therefore stays between its quotes exactly as given, and only `reason` goes through OptionalPart. Callers pass `std::strerror(errno)` or fixed phrases such as "Not a regular file", and those messages come out unchanged.

For WithMessage, I use OneLine only to decide whether the message is blank. If it is, the function returns the error built by the composing constructor with no feature, so the kind and format survive and the text becomes, for example, "Invalid or damaged BMP image". A message with any visible text is still passed on as it stands, because the caller has written it in full. That also keeps the "picture too large" text from ThrowTooLarge as it is, including its multiplication sign. The fallback relies on the UnsupportedFeature fix, since otherwise a blank message of that kind would bring the dangling colon back.

Tests should pin down `what()` for both kinds that use `feature`, with an empty, a whitespace-only, a multi-line and an ordinary value. They should also include a detail with a non-ASCII character, which must come through intact. For FileOpenError, a blank reason should end the message at the full stop after the closing quote, and a path containing two consecutive spaces should keep both. For WithMessage, a blank text should give the composed message with `kind()` and `formatText()` still set, and a normal text should come back character for character.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's exceptions, each handing Error a name and a finished message. A
  * GraphicError either has its message composed by GraphicMessage from kind, format and feature, or
- * takes one ready-made through WithMessage; both ways store the kind and format. The two
- * ThrowTooLarge functions use one way each.
+ * takes one ready-made through WithMessage; both ways store the kind and format. A ready-made
+ * message that is blank gives way to the composed one. The two ThrowTooLarge functions use one way
+ * each. The optional parts of a message, such as a codec's detail or the reason a file would not
+ * open, are put on one line, and a blank one is left out together with its punctuation.
  */
 #include "core/errors.h"
 
@@ -11,18 +13,44 @@
 namespace rastrel {
 namespace {
 
-// Only InvalidImage and UnsupportedFeature use `feature`. For InvalidImage it is optional: "PNG"
-// with "bad header" gives "Invalid or damaged PNG image (bad header)", and an empty one drops the
-// brackets.
+// Puts a text on one line: each run of spaces and control characters becomes a single space, and
+// none is kept at either end. "bad\n  header \n" gives "bad header"; a blank text gives "".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The part of a message that may be missing, between the punctuation that belongs to it. A blank
+// text gives an empty string, without the punctuation.
+std::string OptionalPart(const char* before, const std::string& text, const char* after) {
+    const std::string line = OneLine(text);
+    if (line.empty()) return {};
+    return before + line + after;
+}
+
+// Only InvalidImage and UnsupportedFeature use `feature`, and for both it is optional: "PNG" with
+// "bad header" gives "Invalid or damaged PNG image (bad header)", and a blank one drops the
+// brackets. In the same way a blank one drops the colon of UnsupportedFeature.
 std::string GraphicMessage(GraphicErrorKind kind, const std::string& format,
                            const std::string& feature) {
     switch (kind) {
         case GraphicErrorKind::InvalidImage:
             // A codec library's own account of the damage, when it gives one.
-            return "Invalid or damaged " + format + " image" +
-                   (feature.empty() ? std::string() : " (" + feature + ")");
+            return "Invalid or damaged " + format + " image" + OptionalPart(" (", feature, ")");
         case GraphicErrorKind::UnsupportedFeature:
-            return "Unsupported " + format + " feature: " + feature;
+            return "Unsupported " + format + " feature" + OptionalPart(": ", feature, "");
         case GraphicErrorKind::InvalidColorFormat:
             return "Unsupported " + format + " colour format";
         case GraphicErrorKind::ChecksumError:
@@ -57,12 +85,17 @@
 
 GraphicError GraphicError::WithMessage(GraphicErrorKind kind, const std::string& formatText,
                                        const std::string& message) {
+    // A blank message would report nothing, while the kind and format still tell something.
+    if (OneLine(message).empty()) return GraphicError(kind, formatText);
     // Without the 0, the message would be taken as a feature and wrapped in composed text.
     return GraphicError(kind, formatText, message, 0);
 }
 
+// The path is quoted exactly as given, since its spaces are part of the file's name; only the
+// reason is put on one line.
 FileOpenError::FileOpenError(const std::string& path, const std::string& reason)
-    : Error("EFOpenError", "Cannot open file \"" + path + "\". " + reason) {}
+    : Error("EFOpenError",
+            "Cannot open file \"" + path + "\"." + OptionalPart(" ", reason, "")) {}
 
 ReadError::ReadError(const std::string& what) : Error("EReadError", what) {}
 
